The hash table tests judge a table almost entirely by asking for names they already know. A stray entry, a record lost between the sampled names, or a leftover after a reload would go unnoticed. Walking the entries, direct record lookup, clearing and index files have no test at all.

Please check complete contents after adding, growing, saving and loading, and after a refused load. Also cover record bounds at the end of the store, the counts in a saved header, and a block that starts partway into a stream. Packs and index files depend on this table, so silent damage matters. Existing checks stay.

The present tests look at a table through a keyhole. RecordOf calls Find with a name the test already knows, and Count gives a total. Between them they can say that a sampled name is right and that the number of entries is right, but not that the other entries are right. The growth test shows this most clearly: it adds 5000 names and then looks at every 97th, which is 52 of them plus "first". A record damaged at name 50 would pass.

THashTable already has a way to see everything. ForEachEntry visits each stored name with its record and the number of bytes from that record to the end of the data store. No test calls it, and the same goes for Lookup, Clear and LoadFromFile. So the need is twofold: these members deserve checks of their own, and the walk is the right instrument for strengthening the checks that exist.

I want one helper, ContentsOf, which turns a table into a std::map from stored name to number. While it walks, it checks that at least 4 bytes are available, that no name comes twice, and that Lookup on the stored name returns the same pointer and the same remaining byte count. At the end it compares the number of names with Count. Every test that asks for the contents therefore also checks that the walk and the search by name agree.

The obvious alternative is to replace the stepping loop by a loop over all 5000 names. That would close the sampling gap in one test, but it still could not reveal an entry nobody asks for, and it would leave ForEachEntry untested. I keep the stepping loop, because it also checks the upper-case spelling, and add the walk after it.

Stored names are normalised, and I do not want these tests to spell out the normal form of names with separators or Shift-JIS characters. I therefore compare tables with tables. In the first test, a second table receives the same two names in other spellings and in the opposite order, with the final values 2 and 7. Its map must equal the first one's. The order of adding changes the offsets in the store, but the map holds only names and values, so it does not matter.

For the growth test the values serve as identities. Each number from 0 to 4999 should be seen once, except 100, which should be seen twice because "first" also holds 100. If name50 came back with the value 51, the present loop would pass, since it asks for 0, 97, 194 and so on. With the walk, the count for 50 is 0 and the count for 51 is 2, and both fail with their index in the message.

The bounds check in the first test has a subtler weakness. It asks Find for 16 bytes of "script\start.s" while the whole store is 8 bytes. That request must fail even if Find ignored where the record begins and compared the size with the whole store. The record is the second one, so it starts at byte 4. Asking for 5 bytes reaches byte 9 and must be refused, whereas a check that forgot the offset would see 5 against 8 and accept it. The neighbouring cases belong there too: 4 bytes of that record and 8 bytes from the first record succeed, and 9 bytes from the first record fail.

Lookup gets its own small test on the same arithmetic. With two 4-byte records, the first has 8 bytes available and the second has 4, and the second pointer lies 4 bytes after the first. I take both pointers after the last Add, because a pointer is only valid until the next Add, Clear or load. For an absent name I expect only nullptr; the header comment does not say what happens to the byte count in that case, so I leave it unchecked.

Clear matters because the table remembers the bucket and position of recently found names. A test should find a name first, so that it is probably in the cache, then clear the table and expect the name to be absent. Adding a different name afterwards and asking for the old one again covers the case where a remembered position would point at a new entry.

In the round-trip test, comparing ContentsOf for the loaded and the saved table covers all 301 names for both versions, where three names are sampled today. I also compare DataSize. For a refused block, an empty walk confirms that nothing is left behind, and loading the undamaged block into the same table shows that the failure leaves it usable. The result must equal the contents of the table that was saved.

The saved header needs a direct look as well. BlockAround builds headers by hand, but nothing reads the counts the writer puts down. I read them from a version 13 block, the default: 256 buckets, 20 entries, 80 data bytes, and a packed size that together with the 32-byte header gives the full stream length. I do not extend this to version 12, since its layout would have to be checked first.

LoadFromFile promises false for a missing or unreadable file and otherwise the behaviour of LoadFromStream. Both halves need a case, and so does the line between them: a file that exists but is cut by one byte must throw EHashTableError rather than return false. The test writes one file under testing::TempDir, removes any leftover before it starts, and removes the file when it ends.

LoadFromStream reads at the stream's position, which packs need. I put a few unrelated bytes before a hand-built block, move the position past them, and expect the single entry "a" with the value 0. Reading the same bytes from position 0 must throw, which proves that the position decided the outcome. I do not assert where the stream stands afterwards, because the header comment makes no promise about it.

All of this stays within the tests. No production behaviour changes, and every existing expectation remains as it is. The extra cost is one walk per call of ContentsOf with a lookup per entry, and the largest table walked has 5001 entries, so it should be negligible. The entry-limit test does not use the helper, because its records are empty and the helper requires 4 bytes.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "foundation/bpe.h"
 #include "foundation/hash_table.h"
@@ -79,6 +82,21 @@
   return std::string(reinterpret_cast<const char*>(s.Memory()), static_cast<size_t>(s.Size()));
 }
 
+// Every stored name with its 4-byte record, as ForEachEntry visits them. On the way it checks that
+// no name comes twice, that Count agrees, and that Lookup leads to the same place in the store.
+std::map<std::string, uint32_t> ContentsOf(const THashTable& t) {
+  std::map<std::string, uint32_t> contents;
+  t.ForEachEntry([&](const std::string& name, const uint8_t* record, size_t available) {
+    ASSERT_GE(available, 4u) << name;
+    EXPECT_TRUE(contents.emplace(name, LoadU32LE(record)).second) << name << " visited twice";
+    size_t lookedUp = 0;
+    EXPECT_EQ(t.Lookup(name, &lookedUp), record) << name;
+    EXPECT_EQ(lookedUp, available) << name;
+  });
+  EXPECT_EQ(contents.size(), static_cast<size_t>(t.Count()));
+  return contents;
+}
+
 }  // namespace
 
 TEST(HashTable, FindsNamesWhateverTheirCaseAndOverwritesExistingRecords) {
@@ -95,12 +113,60 @@
   EXPECT_EQ(t.Count(), 2);
   EXPECT_EQ(RecordOf(t, "img\\bg.png"), 7u);
   EXPECT_EQ(t.DataSize(), 8u);
+  // Names are stored normalised, so other spellings in another order give the same contents.
+  THashTable respelled(THashTable::kIndexBuckets);
+  EXPECT_TRUE(AddU32(respelled, "SCRIPT\\start.S", 2));
+  EXPECT_TRUE(AddU32(respelled, "img\\Bg.PNG", 7));
+  EXPECT_EQ(ContentsOf(t), ContentsOf(respelled));
 
   EXPECT_FALSE(AddU32(t, "", 3));
   EXPECT_FALSE(t.Find("", nullptr, 0));
   // A record shorter than asked for is not read past the store.
   uint8_t big[16];
   EXPECT_FALSE(t.Find("script\\start.s", big, sizeof big));
+  // The limit counts from the record, not from the start of the store: this one begins at byte 4
+  // of 8, the other at byte 0.
+  EXPECT_TRUE(t.Find("script\\start.s", big, 4));
+  EXPECT_FALSE(t.Find("script\\start.s", big, 5));
+  EXPECT_TRUE(t.Find("img\\bg.png", big, 8));
+  EXPECT_EQ(LoadU32LE(big), 7u);
+  EXPECT_EQ(LoadU32LE(big + 4), 2u);
+  EXPECT_FALSE(t.Find("img\\bg.png", big, 9));
+}
+
+TEST(HashTable, LookupPointsAtTheRecordAndCountsTheBytesToTheEndOfTheStore) {
+  THashTable t(16);
+  ASSERT_TRUE(AddU32(t, "one", 1));
+  ASSERT_TRUE(AddU32(t, "two", 2));
+  // Both pointers are taken after the last Add, which would end their validity.
+  size_t available = 0;
+  const uint8_t* one = t.Lookup("ONE", &available);
+  ASSERT_NE(one, nullptr);
+  EXPECT_EQ(LoadU32LE(one), 1u);
+  EXPECT_EQ(available, 8u);
+  const uint8_t* two = t.Lookup("Two", &available);
+  ASSERT_NE(two, nullptr);
+  EXPECT_EQ(LoadU32LE(two), 2u);
+  EXPECT_EQ(available, 4u);
+  EXPECT_EQ(two, one + 4);
+  EXPECT_EQ(t.Lookup("two"), two);  // the byte count is optional
+  EXPECT_EQ(t.Lookup("three"), nullptr);
+}
+
+TEST(HashTable, ClearForgetsNamesThatWereJustFound) {
+  THashTable t(16);
+  ASSERT_TRUE(AddU32(t, "old", 1));
+  EXPECT_EQ(RecordOf(t, "old"), 1u);  // now remembered by the cache
+  t.Clear();
+  EXPECT_EQ(t.Count(), 0);
+  EXPECT_EQ(RecordOf(t, "old"), 0xFFFFFFFFu);
+  EXPECT_TRUE(ContentsOf(t).empty());
+
+  // The cleared table takes new names, and the old one stays gone.
+  ASSERT_TRUE(AddU32(t, "new", 2));
+  EXPECT_EQ(RecordOf(t, "new"), 2u);
+  EXPECT_EQ(RecordOf(t, "old"), 0xFFFFFFFFu);
+  EXPECT_EQ(ContentsOf(t).size(), 1u);
 }
 
 // kPackBuckets with 5000 added names makes the record store grow while "first" is still held in
@@ -112,6 +178,13 @@
   for (uint32_t i = 0; i < 5000; ++i) ASSERT_TRUE(AddU32(t, "name" + std::to_string(i), i));
   EXPECT_EQ(RecordOf(t, "first"), 100u);
   for (uint32_t i = 0; i < 5000; i += 97) EXPECT_EQ(RecordOf(t, "NAME" + std::to_string(i)), i);
+  // The walk also reaches the names in between: each number once, and 100 once more for "first".
+  std::vector<int> seen(5000);
+  for (const auto& [name, value] : ContentsOf(t)) {
+    ASSERT_LT(value, 5000u) << name;
+    ++seen[value];
+  }
+  for (uint32_t i = 0; i < 5000; ++i) EXPECT_EQ(seen[i], i == 100 ? 2 : 1) << i;
 }
 
 TEST(HashTable, RefusesNamesBeyondTheEntryLimit) {
@@ -142,11 +215,66 @@
     EXPECT_EQ(u.LoadedVersion(), version);
     // 300 "Dir\File" names plus the Shift-JIS one; the record of File299 is 299 * 3 = 897.
     EXPECT_EQ(u.Count(), 301);
+    EXPECT_EQ(u.DataSize(), t.DataSize());
+    EXPECT_EQ(ContentsOf(u), ContentsOf(t));
     EXPECT_EQ(RecordOf(u, "dir\\file299.png"), 897u);
     EXPECT_EQ(RecordOf(u, "DIR\\FILE0.PNG"), 0u);
     EXPECT_EQ(RecordOf(u, "\x83\x65\x83\x58\x83\x67.TXT"), 42u);
   }
   EXPECT_FALSE(THashTable(16).SaveToStream(nullptr));
+}
+
+// Reads the counts at the offsets BlockAround writes them to, from a block the table saved itself.
+TEST(HashTable, SavedHeaderCountsDescribeTheTable) {
+  THashTable t(THashTable::kPackBuckets);
+  for (uint32_t i = 0; i < 20; ++i) ASSERT_TRUE(AddU32(t, "entry" + std::to_string(i), i));
+  TMemoryStream s;
+  ASSERT_TRUE(t.SaveToStream(&s));
+  ASSERT_GE(s.Size(), 32);
+  const uint8_t* header = s.Memory();
+  EXPECT_EQ(LoadU32LE(header + 16), 256u);
+  EXPECT_EQ(LoadU32LE(header + 20), 20u);
+  EXPECT_EQ(LoadU32LE(header + 24), 80u);
+  // The packed block follows the header and ends the stream.
+  EXPECT_EQ(static_cast<int64_t>(LoadU32LE(header + 28)) + 32, s.Size());
+}
+
+TEST(HashTable, IndexFilesLoadMissingOnesAreRefusedAndDamagedOnesThrow) {
+  THashTable t(THashTable::kIndexBuckets);
+  for (uint32_t i = 0; i < 50; ++i) ASSERT_TRUE(AddU32(t, "file" + std::to_string(i), i));
+  TMemoryStream saved;
+  ASSERT_TRUE(t.SaveToStream(&saved));
+
+  const std::string path = ::testing::TempDir() + "vnrun_hash_table_test.hash";
+  std::remove(path.c_str());
+  THashTable u(THashTable::kIndexBuckets);
+  EXPECT_FALSE(u.LoadFromFile(path));
+
+  saved.SaveToFile(path);
+  EXPECT_TRUE(u.LoadFromFile(path));
+  EXPECT_EQ(ContentsOf(u), ContentsOf(t));
+
+  // A file that is there but cut short is an error, not a missing file.
+  saved.SetSize(static_cast<size_t>(saved.Size()) - 1);
+  saved.SaveToFile(path);
+  EXPECT_THROW(u.LoadFromFile(path), EHashTableError);
+  EXPECT_EQ(u.Count(), 0);
+  std::remove(path.c_str());
+}
+
+TEST(HashTable, LoadsABlockFromTheStreamsPosition) {
+  const std::string before = "bytes of something else";
+  const std::string bytes = before + BlockAround(OneEntryBody(16, 0, 4), 16, 1, 4);
+  TMemoryStream s(bytes.data(), bytes.size());
+  THashTable t(16);
+  s.SetPosition(static_cast<int64_t>(before.size()));
+  EXPECT_TRUE(t.LoadFromStream(s));
+  const std::map<std::string, uint32_t> expected = {{"a", 0u}};
+  EXPECT_EQ(ContentsOf(t), expected);
+
+  // Read from the start, the same bytes are no hash block.
+  s.SetPosition(0);
+  EXPECT_THROW(t.LoadFromStream(s), EHashTableError);
 }
 
 TEST(HashTable, VersionTextIsComparedWithoutCase) {
@@ -212,5 +340,10 @@
     }
     EXPECT_EQ(t.Count(), 0);
     EXPECT_FALSE(t.Find("before", nullptr, 0));
+    EXPECT_TRUE(ContentsOf(t).empty());
+    // The refused block does not spoil the table for the undamaged one.
+    TMemoryStream undamaged(valid.data(), valid.size());
+    EXPECT_TRUE(t.LoadFromStream(undamaged));
+    EXPECT_EQ(ContentsOf(t), ContentsOf(good));
   }
 }
